FormatPositionText and FormatScaleText do too much work for the short texts they return. Every number is first written out with eighty decimals into a heap string of at least 82 characters, rounded there, then copied into another string before it is joined into the result. Both run for each placed character that the information page and the command-line tree list, so the waste grows with the movie. Numbers should reach the finished text without an intermediate string each. The returned texts must stay character for character the same, including rounding and signs.

FormatDecimals prints the absolute value with std::to_chars at eighty decimals into the stack buffer exact, then copies all of that into a std::string named digits. Even zero prints as a digit, a point and eighty decimals, which is 82 characters. That is more than the small-string storage of the usual standard libraries, so each call allocates. The function then cuts digits down to one or three decimals, so nearly everything it copied is thrown away.

The return statement adds another string. It chooses between "-" + digits and digits in a conditional expression, and because one side is a temporary and the other a named local, the result is a fresh copy in the positive case too. FormatPositionText does this twice per call and FormatScaleText four times, and both then join the pieces with operator+. The information list, the tree command and the fuzz targets call these functions for every placed value, so the cost repeats with each entry.

The long expansion itself has a reason, and I want to keep it. The comment above the function promises that an exact half rounds away from zero. Asking std::to_chars for the wanted number of decimals directly would be shorter, but it resolves an exact tie to the even digit. A translation of 5 twips is 0.25 pixels, which a double holds exactly: the present code gives "0.3", while std::to_chars with one decimal would give "0.2". So the digits still have to be produced in full and rounded by hand.

Integer arithmetic on the twips looks tempting for the position, but it would change results as well. A translation of 199 twips is 9.95 pixels, and the nearest double lies slightly below that, so the present code rounds it to "9.9". Rounding 199 / 2 tenths as an exact half would give "10.0". That may be a nicer answer, but the texts are meant to stay as they are, so I leave the division by 20.0 and the rounding of the binary value alone.

What can go is the string around the digits. The rounding only needs mutable characters, and exact already provides them. The one operation that needs more than that is a carry out of the first digit, for which the present loop inserts a '1' at the front of digits. If I put a spare '0' in exact[0] and print from exact + 1, the carry has a place to land and nothing has to shift. The text then starts at exact[0] when that place has become nonzero, and at exact + 1 otherwise.

The spare zero also simplifies the loop. Starting from the last kept digit, it turns each '9' into '0', steps over the point, and stops at the first other digit, which it increments. Because exact[0] is '0' before the rounding, the loop always finds such a digit, so the separate check for having reached the front disappears. The buffer still has ample room: the largest finite double has 309 integer digits, so with the point, eighty decimals and the spare place it needs 391 of the 512 characters.

The function then appends to a string that the caller owns, instead of returning one. I rename it to AppendDecimals so that the name says what it does. Both texts write two numbers separated by ", " with the same number of decimals, and FormatScaleText does so twice. A small AppendPair covers those three places, so the separator is written once and the two public functions read as the shape of their text. Their signatures do not change.

Take translateX at 1999 twips, which is 99.95 pixels, with the nearest double slightly above that. Today digits starts as "99.95" followed by further decimals, is cut to "99.9", becomes "00.0" in the loop, and gets a '1' inserted in front, giving "100.0". With the new code the buffer starts as "099.95", the same three nines turn to zeros, and the spare zero becomes '1'. The result is again "100.0", and -1999 twips gives "-100.0" both ways.

For the scale, take scaleX at 65535 with no skew, which is 0.9999847412109375. The fourth decimal is a 9, so the three kept decimals carry into the integer digit. Both versions give "1.000", and here exact[0] stays '0', so the text must start at exact + 1. This case matters because always starting at the spare place whenever a carry happened would print "01.000".

The sign rule needs the same care. The minus sign is decided after rounding, by checking whether any kept character is something other than '0' or '.'. A rotation of -0.04 degrees therefore still reads "0.0", and -0.06 reads "-0.1". A value that is not finite is still replaced by zero before anything is printed. The case of zero decimals keeps working too, since end then falls on the point while the rounding digit is still the first decimal.

The tests already compare position and scale texts with expected strings, and those should pass unchanged. I would make sure they include 5 twips for the exact half, 199 and 1999 twips for the two sides of a near half, and -1999 twips for a sign together with a carry. For the scale they should include 65535, along with a small negative skew whose rotation rounds to zero. Together these reach both possible starting places in the buffer and both outcomes of the sign check. The only new dependency is the algorithm header, for std::find and std::all_of.

@@ -1,5 +1,6 @@
 #include "swf/parse/value_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,36 +14,38 @@
 
 // Fixed notation, the same under every locale. An exact half rounds away
 // from zero, and a value that rounds to zero reads without a minus sign.
-std::string FormatDecimals(double value, int decimals)
+void AppendDecimals(std::string& out, double value, int decimals)
 {
     if (!std::isfinite(value)) value = 0;
     // Enough digits to hold the binary value exactly wherever a half could
-    // decide the rounding.
+    // decide the rounding. The spare zero in front takes a carry out of the
+    // first digit.
     char exact[512];
-    const auto printed = std::to_chars(exact, exact + sizeof exact, std::fabs(value), std::chars_format::fixed, 80);
-    std::string digits(exact, printed.ptr);
-    const size_t point = digits.find('.');
-    const size_t keep = point + 1 + size_t(decimals);
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(decimals > 0 ? keep : point);
-    if (roundUp) {
-        size_t i = digits.size();
-        for (;;) {
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-            char& d = digits[--i];
-            if (d == '.') continue;
-            if (d != '9') {
-                ++d;
-                break;
-            }
-            d = '0';
+    exact[0] = '0';
+    const auto printed = std::to_chars(exact + 1, exact + sizeof exact, std::fabs(value), std::chars_format::fixed, 80);
+    char* const point = std::find(exact + 1, printed.ptr, '.');
+    char* const keep = point + 1 + decimals;
+    char* const end = decimals > 0 ? keep : point;
+    if (*keep >= '5') {
+        char* d = end - 1;
+        while (*d == '9' || *d == '.') {
+            if (*d == '9') *d = '0';
+            --d;
         }
+        ++*d;
     }
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return value < 0 && !zero ? "-" + digits : digits;
+    char* const begin = exact[0] == '0' ? exact + 1 : exact;
+    const bool zero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+    if (value < 0 && !zero) out += '-';
+    out.append(begin, end);
+}
+
+// The horizontal and the vertical value, as both texts list them.
+void AppendPair(std::string& out, double x, double y, int decimals)
+{
+    AppendDecimals(out, x, decimals);
+    out += ", ";
+    AppendDecimals(out, y, decimals);
 }
 
 struct AxisTerms {
@@ -76,16 +79,21 @@
 
 std::string FormatPositionText(const SWFMatrix& matrix)
 {
-    return FormatDecimals(matrix.translateX / 20.0, 1) + ", " + FormatDecimals(matrix.translateY / 20.0, 1);
+    std::string text;
+    AppendPair(text, matrix.translateX / 20.0, matrix.translateY / 20.0, 1);
+    return text;
 }
 
 std::string FormatScaleText(const SWFMatrix& matrix)
 {
     const AxisTerms x = Axis(matrix.scaleX / 65536.0, matrix.rotateSkew0 / 65536.0, false);
     const AxisTerms y = Axis(matrix.scaleY / 65536.0, -(matrix.rotateSkew1 / 65536.0), true);
-    return "Scale[" + FormatDecimals(x.scale, 3) + ", " + FormatDecimals(y.scale, 3) + "] Rotate[" +
-           FormatDecimals(x.radians * kDegreesPerRadian, 1) + ", " + FormatDecimals(y.radians * kDegreesPerRadian, 1) +
-           "]";
+    std::string text = "Scale[";
+    AppendPair(text, x.scale, y.scale, 3);
+    text += "] Rotate[";
+    AppendPair(text, x.radians * kDegreesPerRadian, y.radians * kDegreesPerRadian, 1);
+    text += "]";
+    return text;
 }
 
 std::string FormatColorTransformText(const SWFCxform& transform)
